Saving a chart's blocks takes more code than it should. Each raw block goes to the block writer as a pointer and a separate length, so every packed part needs a named buffer just to be taken apart again. The integer and floating-point writers repeat the same steps, and the packing of the table's values sits inline in the middle of the save. Please simplify this so that the save reads as a sequence of the blocks it stores. The stored bytes, the order of the blocks and the return value must stay exactly as they are.

`DChart::Save` writes the table through `BlockWriter`, whose `Bytes` takes an untyped pointer and a length. The callers in question already own their data in a container that knows its own size. They therefore give the container a name, call `data()` and `size()` on it, and never use it again. This happens for "dser", "dmem", "labl", "legn" and "hilo", so half of those lines only carry a buffer from one call to the next.

The same shape appears inside the writer. `Int` and `Double` each declare a zeroed `std::array`, store the value into it with `kernel::StoreLE`, and pass `data()` and `size()` to `Bytes`. They differ only in the width, 4 bytes against 8, and in how the value becomes an unsigned integer. The sizes 4 and 8 are written out by hand, although they follow from `uint32_t` and `uint64_t`.

The third awkward spot is "dmem". Series records and labels are packed by `jvchart::PackSeries` and `jvchart::PackLabels`, but the values are packed by a nested loop with offset arithmetic in the body of `Save`. A reader who wants to know which blocks the table holds, and in which order, has to step over that loop between "dser" and the "colr" list.

I change `Bytes` to take a `std::span<const uint8_t>`. Vectors and arrays of `uint8_t` both convert to it, so a caller passes the container itself, and the length can no longer come from a different buffer than the pointer. Passing a temporary is safe here, because the temporary lives until the end of the full expression and `MakeBlock` is called within it. `Bytes` does not keep the span. `PackSeries`, `PackLabels` and `HiLoRecordBytes` can therefore be called directly in the argument.

A smaller alternative would be to keep the pointer and length and add an overload for vectors. That would leave two ways to write a block, and the high-low record, which is a `std::array`, would need a third or would stay as it is. Once its callers pass containers, nothing needs the untyped form, and `BlockWriter` is local to this source file, so replacing the signature affects no other part of the program.

For the numbers I add a private template, `Number`, that takes the unsigned bits, sizes its array by `sizeof(Bits)` and passes the array to `Bytes`. `Int` and `Double` stay as the public names and only convert their argument. I keep them instead of exposing the template, because the block's width is part of the stored format. A call to `Int` or `Double` fixes that width by name, whereas a bare template call would let it follow from whatever type the argument happens to have.

The value loop moves into `PackValues`, next to the other local helpers and named like the packing functions it stands beside in `Save`. I keep its arithmetic as it is. The size is still computed from counts held at 0 or above, each value still goes to `(row * cols + col) * sizeof(double)`, and each value is still read through `GetData`. `GetData` answers 0 for a place outside the table, so a value list shorter than the counts is still stored at full length.

Two examples confirm that the bytes do not move. With `bwdt` equal to 50, the present `Int` stores 32 00 00 00 in a 4-byte block; the new one passes `uint32_t` 50 to `Number`, whose array is also 4 bytes long and gets the same content. For a table of 2 rows and 3 series, the present loop fills 48 bytes and puts row 1, column 2 at offset 40. `PackValues` returns the same 48 bytes with that value at the same offset. With 0 rows, both forms pass a length of 0 to `MakeBlock` for "dmem".

Failure handling stays in one place. `Bytes` still tests `m_ok` before it calls `MakeBlock`, so the first failed block suppresses the later writes, and `Save` still ends with `out.Ok() ? 1 : 0`. The packing functions still run after a failure, as they do now, because their results are computed before `Bytes` is entered. The packing also keeps its order, since each packing call sits in the statement that writes its block. The early return for a failed pie save lies just above the high-low block and is not touched.

Nothing outside this source file has to change, and callers of `Save` get the same answers. A test that guards this should save a chart with unequal row and column counts and compare the resulting block bytes with a fixed expectation, including one integer setting, one axis value and the "dmem" block. It should also cover a table with no rows and a high-low chart, whose "hilo" block must be `kHiLoRecordBytes`, that is 144 bytes, long. Existing round-trip tests, if there are any, should probably pass unchanged, but a round trip alone would miss a layout error made alike in writing and reading.

@@ -61,22 +61,12 @@
     {
     }
     bool Ok() const { return m_ok; }
-    void Bytes(const char* name, const void* data, size_t length)
+    void Bytes(const char* name, std::span<const uint8_t> data)
     {
-        m_ok = m_ok && m_riff.MakeBlock(name, data, static_cast<DWORD>(length)) == 0;
-    }
-    void Int(const char* name, int value)
-    {
-        std::array<uint8_t, 4> bytes {};
-        kernel::StoreLE(bytes.data(), static_cast<uint32_t>(value));
-        Bytes(name, bytes.data(), bytes.size());
-    }
-    void Double(const char* name, double value)
-    {
-        std::array<uint8_t, 8> bytes {};
-        kernel::StoreLE(bytes.data(), std::bit_cast<uint64_t>(value));
-        Bytes(name, bytes.data(), bytes.size());
-    }
+        m_ok = m_ok && m_riff.MakeBlock(name, data.data(), static_cast<DWORD>(data.size())) == 0;
+    }
+    void Int(const char* name, int value) { Number(name, static_cast<uint32_t>(value)); }
+    void Double(const char* name, double value) { Number(name, std::bit_cast<uint64_t>(value)); }
     // A list is closed even after a failure inside it, so the caller's level is as it was.
     void Open(const char* name)
     {
@@ -94,6 +84,15 @@
     void Color(DColorItem item) { m_ok = m_ok && item.Save(m_riff) != 0; }
 
 private:
+    // A block of the number's own width, least significant byte first.
+    template <class Bits>
+    void Number(const char* name, Bits bits)
+    {
+        std::array<uint8_t, sizeof(Bits)> bytes {};
+        kernel::StoreLE(bytes.data(), bits);
+        Bytes(name, bytes);
+    }
+
     DRIFF& m_riff;
     bool m_ok = true;
     std::vector<bool> m_open; // per list begun: whether it was opened
@@ -378,6 +377,18 @@
                     + std::to_string(read.*setting.member));
 }
 
+// The table's values as "dmem" stores them: 8 bytes each, row after row.
+std::vector<uint8_t> PackValues(const ChartData& data)
+{
+    std::vector<uint8_t> bytes(
+        static_cast<size_t>(std::max(data.rows, 0)) * std::max(data.cols, 0) * sizeof(double));
+    for (int row = 0; row < data.rows; ++row)
+        for (int col = 0; col < data.cols; ++col)
+            kernel::StoreLE(bytes.data() + (static_cast<size_t>(row) * data.cols + col) * sizeof(double),
+                std::bit_cast<uint64_t>(data.GetData(row, col)));
+    return bytes;
+}
+
 } // namespace
 
 int DChart::Save(DRIFF& riff, int settingsOnly)
@@ -399,15 +410,8 @@
 
     if (!settingsOnly) {
         out.Open("data");
-        const std::vector<uint8_t> series = jvchart::PackSeries(data.m_Series, data.cols);
-        out.Bytes("dser", series.data(), series.size());
-        std::vector<uint8_t> values(
-            static_cast<size_t>(std::max(data.rows, 0)) * std::max(data.cols, 0) * sizeof(double));
-        for (int row = 0; row < data.rows; ++row)
-            for (int col = 0; col < data.cols; ++col)
-                kernel::StoreLE(values.data() + (static_cast<size_t>(row) * data.cols + col) * sizeof(double),
-                    std::bit_cast<uint64_t>(data.GetData(row, col)));
-        out.Bytes("dmem", values.data(), values.size());
+        out.Bytes("dser", jvchart::PackSeries(data.m_Series, data.cols));
+        out.Bytes("dmem", PackValues(data));
         out.Open("colr");
         for (int col = 0; col < data.cols; ++col) {
             out.Open("colr");
@@ -415,19 +419,15 @@
             out.Close();
         }
         out.Close();
-        const std::vector<uint8_t> rowLabels = jvchart::PackLabels(data.m_RowLabels, data.rows);
-        out.Bytes("labl", rowLabels.data(), rowLabels.size());
-        const std::vector<uint8_t> colLabels = jvchart::PackLabels(data.m_ColLabels, data.cols);
-        out.Bytes("legn", colLabels.data(), colLabels.size());
+        out.Bytes("labl", jvchart::PackLabels(data.m_RowLabels, data.rows));
+        out.Bytes("legn", jvchart::PackLabels(data.m_ColLabels, data.cols));
         out.Close();
     }
 
     if (m_pPie && out.Ok() && !m_pPie->Save(riff, settingsOnly))
         return 0;
-    if (m_pHiLo) {
-        const auto record = jvchart::HiLoRecordBytes(*m_pHiLo->m_pRecord);
-        out.Bytes("hilo", record.data(), record.size());
-    }
+    if (m_pHiLo)
+        out.Bytes("hilo", jvchart::HiLoRecordBytes(*m_pHiLo->m_pRecord));
     return out.Ok() ? 1 : 0;
 }
 
